The file dialog tests drive a save dialog with the extension "png" and the overwrite prompt almost throughout; only the language test builds an open dialog. What the program itself sets is therefore barely checked. Please cover an open dialog returning a file, a type set before the dialog opens, a type that stays in force across folders, default extensions other than "png", including one changed when the user picks a type, a Yes to the overwrite question, and saving over a file without the overwrite flag. Existing checks must stay, and the dialog itself must not change.

CountingFileDialog is the class that lets these tests see the hooks, because it counts type changes, name checks and clicks on the child's check box. Its constructor accepts only the flags, though. It passes false for the open argument and "png" for the default extension on every construction, so a test that wants the counters can only have a save dialog that completes names with "png".

The language test is the one place that builds an open dialog, and it does so with TemplateFileDialog directly, from the open member of its case. It passes flags of 0 and "png", and its purpose is the texts. It shows that the open variant has the right labels, but not that an open dialog hands back a file, and it has no counters to consult.

The remedy starts with letting CountingFileDialog take the kind, the extension and the flags together. Adding two more constructor parameters is possible, but a bare true, "txt", 0 at the point of use is hard to read, and a test that only cares about the last one must spell out the others. A small aggregate with default member values and designated initialisers lets each test state only what it changes. The headers this file includes already rely on defaulted comparison operators, so the language version allows it.

The defaults of that aggregate must be exactly the values used today: open false, extension "png", flags OFN_OVERWRITEPROMPT. The declarations that write just CountingFileDialog dialog; then keep building the same dialog, and the existing tests keep their meaning without being touched for this reason.

The filter index has its own setter, SetFilterIndexValue, so it does not belong in the aggregate. With the value 2, the box should open on row 1, since the index counts from 1 and the box from 0. With this fixture the list should then be Holidays and notes.txt, whereas the default index of 1 gives Holidays, a.png and b.jpg. The type change count must still be 0 at that point, because no user has picked anything. Picking row 0 afterwards should raise the count to 1 and bring the index back to 1.

To check the row itself I need to read the type box. The list contents alone would not notice a box that displays one type while the list follows another. Reading currentIndex from the combo is a one-line fixture helper, and it also sharpens the first test. After SetTypeComboIndex(0) that test already pins filterIndex at 2 and the list at the pictures, and it can now also state that the box really shows row 0.

OnTypeChange currently only increments a counter. The useful thing for a program to do in that hook is to react to the new type, which works only if filterIndex is already updated when the hook runs. The dialog's header describes this order: the index is set, the list is refilled, then the hook is called. Recording the index inside the hook pins it, and after a pick of row 1 the recorded value must be 2.

The same hook is the natural place to change the default extension, as an export dialog would do. I give CountingFileDialog an optional list of extensions in filter order, and when the list is filled the hook passes the matching one to SetDefExt. With png and txt in the list, picking the text type and typing "summer" should return summer.txt. Today's hook would leave the extension at "png", so the same steps would end in summer.png. An empty list leaves the extension alone, which keeps the other tests as they are.

An extension fixed at construction deserves its own check, separate from the hook. Running the dialog once with "jpg" and once with "txt", and typing "summer" each time, should give summer.jpg and summer.txt. Neither file exists in the fixture, so no message box may appear, and that is worth asserting because the overwrite flag is still on in those runs.

The existing overwrite test answers No and then chooses another name, so the path through Yes is open. I use the extension "txt" and the typed name "notes", because SetUp creates notes.txt. The question should then name notes.txt, which shows that the extension is added before the file is looked up. After Yes the dialog should end with IDOK and return that file, with the name check called once. I make no claim about whether the name check comes before or after the question, since nothing I rely on fixes that order.

The counterpart is a dialog with flags of 0. Typing "a" completes to a.png, which exists, and the dialog should accept it with no box at all. If the prompt were shown regardless of the flag, the driver would find its answer queue empty and fail the test, and the explicit check that no box was recorded states the expectation plainly.

For the open dialog, the test types the folder Holidays first and then sea.png. The folder should be opened and listed without counting as a name check, and the file should then be returned with one name check and no question. I type the full name with its extension and leave out a missing file, because I have no documented outcome for an open dialog asked for a file that does not exist.

The type also has to survive navigation. With the text type picked, Holidays should list nothing, because its one file is sea.png, and going up should list Holidays and notes.txt again. The count of type changes must remain 1 throughout, since refilling the list for a new folder is not a pick. An implementation that fell back to the first type on a folder change would show sea.png here.

Two more helpers keep the new cases short. One replaces the name and clicks IDOK, using Retype so that it does not depend on the field being empty. The other compares the returned path with a name in the temporary folder, canonicalising both sides, because the temporary directory may be reached through a symbolic link. The opening comment of the file and the comment on CountingFileDialog, which calls it a save dialog, have to follow the wider scope, and the language test can also assert that IsOpenDialog agrees with its case.

@@ -2,6 +2,8 @@
 // folder's list by type, a type picked (reported) or set by the program
 // (not reported), typed folders and names, the name check and the
 // overwrite question, and the child template's controls in the dialog.
+// Also what the program sets beforehand: open or save, the flags, the type
+// shown first and the default extension.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,23 +41,40 @@
                         }};
 }
 
-// A save dialog that counts calls to its overridable hooks, so that a test can tell a reported
+// What a program passes when it makes the dialog. A test names only the values it is about; the
+// defaults are a save dialog for pictures that asks before it replaces a file.
+struct FileDialogSetup {
+  bool open = false;
+  std::string_view extension = "png";
+  unsigned flags = OFN_OVERWRITEPROMPT;
+};
+
+// A file dialog that counts calls to its overridable hooks, so that a test can tell a reported
 // event from a silent one. The child's click is bound on the dialog's own message map, as the
 // child panel has no class of its own.
 class CountingFileDialog : public TemplateFileDialog {
  public:
-  explicit CountingFileDialog(unsigned flags = OFN_OVERWRITEPROMPT)
-      : TemplateFileDialog(false, "png", {}, flags, kTemplateDialogFilter, CheckBoxChild()) {
+  explicit CountingFileDialog(const FileDialogSetup& setup = {})
+      : TemplateFileDialog(setup.open, setup.extension, {}, setup.flags, kTemplateDialogFilter, CheckBoxChild()) {
     messageMap().OnCommand(kChildCheck, [this] { ++childClicks; });
   }
   int typeChanges = 0;
+  // What filterIndex() gave inside the last OnTypeChange; 0 while there was none.
+  int indexAtTypeChange = 0;
+  // The default extension of each type, in the filter's order. When filled, a picked type brings
+  // its own extension, as an export dialog would do it.
+  std::vector<std::string> typeExtensions;
   int nameChecks = 0;
   // How many names OnFileNameOK still turns down; 0 accepts the first one.
   int refuseNames = 0;
   int childClicks = 0;
 
  protected:
-  void OnTypeChange() override { ++typeChanges; }
+  void OnTypeChange() override {
+    ++typeChanges;
+    indexAtTypeChange = filterIndex();
+    if (!typeExtensions.empty()) SetDefExt(typeExtensions.at(static_cast<std::size_t>(filterIndex() - 1)));
+  }
   // Returning true refuses the name and keeps the dialog open. With refuseNames at 1, the first
   // call compares 1 > 0 and refuses, the second compares 0 > 0 and accepts; the counter then goes
   // negative, which still accepts.
@@ -83,6 +102,21 @@
     return out;
   }
 
+  // The row the type box shows, from 0; like Listed(), only inside a RunModal script.
+  int TypeShown() const {
+    return static_cast<QComboBox&>(ui.Control(TemplateFileDialog::kTypeCombo)).currentIndex();
+  }
+  // Replaces what the name field holds with `name` and clicks OK.
+  void Confirm(const char* name) {
+    ui.Retype(TemplateFileDialog::kFileNameEdit, name);
+    ui.Click(IDOK);
+  }
+  // The dialog returned `name` of the test's folder. Both sides are canonicalised because the
+  // temporary directory's path may contain symbolic links.
+  void ExpectChosen(const TemplateFileDialog& dialog, const std::string& name) const {
+    EXPECT_EQ(fs::weakly_canonical(dialog.GetPathName()), fs::weakly_canonical(dir / name));
+  }
+
   nuvtest::TempDir dir;
   // Mutable so that the const Listed() can go through the driver.
   mutable nuvtest::UiDriver ui;
@@ -94,12 +128,14 @@
   (void)ui.RunModal([&] { return dialog.DoModal(); },
                     [&] {
                       EXPECT_EQ(ui.Active().templateId(), 777u) << "the child template's id";
+                      EXPECT_EQ(TypeShown(), 0) << "the first type unless the program says otherwise";
                       // The folder comes first although the filter does not match it, followed by
                       // the matching files; notes.txt and data.bin are left out.
                       EXPECT_EQ(Listed(), (std::vector<std::string>{"Holidays", "a.png", "b.jpg"}));
                       ui.SelectRow(TemplateFileDialog::kTypeCombo, 1);
                       EXPECT_EQ(dialog.typeChanges, 1);
                       // The combo counts from 0 and filterIndex from 1, so picking row 1 gives 2.
+                      EXPECT_EQ(dialog.indexAtTypeChange, 2) << "the hook already sees the new type";
                       EXPECT_EQ(dialog.filterIndex(), 2);
                       EXPECT_EQ(Listed(), (std::vector<std::string>{"Holidays", "notes.txt"}));
                       // Going back to row 0 from code refreshes the listing, yet neither the hook
@@ -107,9 +143,47 @@
                       dialog.SetTypeComboIndex(0);
                       EXPECT_EQ(dialog.typeChanges, 1) << "a type the program sets is not reported";
                       EXPECT_EQ(dialog.filterIndex(), 2) << "nor taken into the structure";
+                      EXPECT_EQ(TypeShown(), 0) << "though the box shows it";
                       EXPECT_EQ(Listed(), (std::vector<std::string>{"Holidays", "a.png", "b.jpg"}));
                       ui.Click(kChildCheck);
                       EXPECT_EQ(dialog.childClicks, 1) << "the child template's controls report to the dialog";
+                      ui.Click(IDCANCEL);
+                    });
+}
+
+TEST_F(TemplateFileDialogTest, TheProgramSetsTheTypeShownFirst) {
+  CountingFileDialog dialog;
+  EXPECT_EQ(dialog.GetTypeCount(), 2);
+  dialog.SetFolder(dir.path());
+  dialog.SetFilterIndexValue(2);
+  const int result = ui.RunModal([&] { return dialog.DoModal(); },
+                                 [&] {
+                                   // Index 2 is the second type, which is row 1 of the box.
+                                   EXPECT_EQ(TypeShown(), 1);
+                                   EXPECT_EQ(Listed(), (std::vector<std::string>{"Holidays", "notes.txt"}));
+                                   EXPECT_EQ(dialog.typeChanges, 0) << "nobody has picked a type yet";
+                                   ui.SelectRow(TemplateFileDialog::kTypeCombo, 0);
+                                   EXPECT_EQ(dialog.typeChanges, 1);
+                                   EXPECT_EQ(dialog.indexAtTypeChange, 1);
+                                   EXPECT_EQ(Listed(), (std::vector<std::string>{"Holidays", "a.png", "b.jpg"}));
+                                   ui.Click(IDCANCEL);
+                                 });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.filterIndex(), 1);
+}
+
+TEST_F(TemplateFileDialogTest, ThePickedTypeStaysInForceFromFolderToFolder) {
+  CountingFileDialog dialog;
+  dialog.SetFolder(dir.path());
+  (void)ui.RunModal([&] { return dialog.DoModal(); },
+                    [&] {
+                      ui.SelectRow(TemplateFileDialog::kTypeCombo, 1);
+                      Confirm("Holidays");
+                      EXPECT_TRUE(Listed().empty()) << "the folder holds a picture and no text";
+                      EXPECT_EQ(TypeShown(), 1);
+                      ui.Click(TemplateFileDialog::kUpButton);
+                      EXPECT_EQ(Listed(), (std::vector<std::string>{"Holidays", "notes.txt"}));
+                      EXPECT_EQ(dialog.typeChanges, 1) << "a change of folder is no change of type";
                       ui.Click(IDCANCEL);
                     });
 }
@@ -179,6 +253,73 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetPathName().filename(), "new.jpg") << "a name with an extension keeps it";
   EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+}
+
+TEST_F(TemplateFileDialogTest, ANameWithoutAnExtensionGetsTheOneTheProgramGave) {
+  for (const char* extension : {"jpg", "txt"}) {
+    SCOPED_TRACE(extension);
+    CountingFileDialog dialog{FileDialogSetup{.extension = extension}};
+    dialog.SetFolder(dir.path());
+    const int result = ui.RunModal([&] { return dialog.DoModal(); }, [&] { Confirm("summer"); });
+    EXPECT_EQ(result, IDOK);
+    ExpectChosen(dialog, std::string("summer.") + extension);
+  }
+  EXPECT_TRUE(ui.MessageBoxes().empty()) << "neither file exists, so nothing is asked";
+}
+
+TEST_F(TemplateFileDialogTest, APickedTypeCanBringItsOwnDefaultExtension) {
+  CountingFileDialog dialog;
+  dialog.typeExtensions = {"png", "txt"};
+  dialog.SetFolder(dir.path());
+  const int result = ui.RunModal([&] { return dialog.DoModal(); },
+                                 [&] {
+                                   EXPECT_EQ(dialog.defaultExtension(), "png");
+                                   ui.SelectRow(TemplateFileDialog::kTypeCombo, 1);
+                                   EXPECT_EQ(dialog.defaultExtension(), "txt");
+                                   Confirm("summer");
+                                 });
+  EXPECT_EQ(result, IDOK);
+  ExpectChosen(dialog, "summer.txt");
+}
+
+TEST_F(TemplateFileDialogTest, YesToTheOverwriteQuestionAcceptsTheExistingFile) {
+  CountingFileDialog dialog{FileDialogSetup{.extension = "txt"}};
+  dialog.SetFolder(dir.path());
+  ui.AnswerNextMessageBox(IDYES);
+  const int result = ui.RunModal([&] { return dialog.DoModal(); }, [&] { Confirm("notes"); });
+  EXPECT_EQ(result, IDOK);
+  ExpectChosen(dialog, "notes.txt");
+  EXPECT_EQ(dialog.nameChecks, 1);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  // The question is about the completed name, not about the one typed.
+  EXPECT_NE(ui.MessageBoxes()[0].text.find("notes.txt already exists"), std::string::npos);
+}
+
+TEST_F(TemplateFileDialogTest, WithoutTheOverwriteFlagAnExistingFileIsTakenUnasked) {
+  CountingFileDialog dialog{FileDialogSetup{.flags = 0}};
+  dialog.SetFolder(dir.path());
+  const int result = ui.RunModal([&] { return dialog.DoModal(); }, [&] { Confirm("a"); });
+  EXPECT_EQ(result, IDOK);
+  ExpectChosen(dialog, "a.png");
+  EXPECT_EQ(dialog.nameChecks, 1);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(TemplateFileDialogTest, AnOpenDialogReturnsAnExistingFileFromATypedFolder) {
+  CountingFileDialog dialog{FileDialogSetup{.open = true, .flags = 0}};
+  dialog.SetFolder(dir.path());
+  const int result = ui.RunModal([&] { return dialog.DoModal(); },
+                                 [&] {
+                                   EXPECT_EQ(Listed(), (std::vector<std::string>{"Holidays", "a.png", "b.jpg"}));
+                                   Confirm("Holidays");
+                                   EXPECT_EQ(Listed(), std::vector<std::string>{"sea.png"});
+                                   EXPECT_EQ(dialog.nameChecks, 0) << "a folder is not a name to check";
+                                   Confirm("sea.png");
+                                 });
+  EXPECT_EQ(result, IDOK);
+  ExpectChosen(dialog, "Holidays/sea.png");
+  EXPECT_EQ(dialog.nameChecks, 1);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 // The standard part speaks the desktop's language (the locale), as the
@@ -213,6 +354,7 @@
     // Constructed after LC_ALL has been changed, so the locale of the current case is in force
     // from the start.
     TemplateFileDialog dialog(c.open, "png", {}, 0, kTemplateDialogFilter, CheckBoxChild());
+    EXPECT_EQ(dialog.IsOpenDialog(), c.open);
     dialog.SetFolder(dir.path());
     (void)ui.RunModal([&] { return dialog.DoModal(); },
                       [&] {
